A loot drop has a pulsing halo, a bobbing picture and rising sparkles, but nothing catches the light on the item itself, so the picture looks flat between pulses. Boxes and chests should show a short gleam on the upper right of the picture once per pulse. It should move with the picture and be hidden the rest of the time. Everything else about a drop stays as it is.

The clip that PulseClip builds animates two parts of a drop: the scale of "Halo", and the local y of "Picture", which rises to 0.06 at h, the middle of the cycle, and returns to 0. BuildLoot adds a renderer for the halo at order 0 and one for the picture at order 2, then the sparkles. The light therefore sits behind or around the item. The picture itself only moves up and down, and nothing in the clip makes it shine. A brief flash on its surface fills that gap, and since both prefabs go through BuildLoot, boxes and chests get it together.

I considered painting a highlight into the pictures, but that would be static. It would also be lost on a box, because the picture of a box is replaced by the icon of the dropped item. More particles would not work either, because they cannot be held at one spot on the item in step with the pulse. A small star sprite as its own object, driven by the existing clip, gives exact timing and needs no new component. I make it a child of "Picture" rather than of the root, so it inherits the bob and kPictureScale. The clip then reaches it through the path "Picture/Gleam", since the Animator resolves slash-separated descendants.

The sprite comes from the same provider as the others, under "Loot/Gleam", so it is painted only when it is first needed. Its pivot is the centre, unlike the default bottom edge, because it has to grow and turn around its own middle. Both scale tracks stay at 0 until h, reach 1 at three quarters of kPulseSeconds and are back at 0 at the end. The rotation goes from -45 to 45 degrees over the same half, so the star stands upright at its largest. The jump back to -45 happens while the scale is 0, so the loop has no visible seam.

As an example, take three quarters of the cycle. Today the picture is at y 0.03 on its way down and nothing but the sparkles is drawn over it. With the change it is still at 0.03, and the gleam is at scale 1 and rotation 0, at local (0.18, 0.45) on the picture. At one quarter of the cycle the picture is also at 0.03, but the gleam has scale 0 and does not show. The object also starts with scale 0, so it cannot appear before the clip has run or if the animator is off.

Order 3 puts the star in front of the picture. The loot component still receives the picture's own renderer in its sprite field, so the item icon lands where it does today. If the loot code hides or fades only that renderer on pickup, the gleam stays until the object goes, as the halo probably does; that still has to be checked. A test should instantiate both prefabs, find "Picture/Gleam", and check that its scale is 0 in the first half of the cycle and close to 1 at three quarters. It should also check that "Loot/Gleam" yields a sprite.

@@ -76,7 +76,19 @@
     return LootSprite(c, path, {0.5f, 0.05f});
 }
 
+// The gleam that flashes on a drop's picture: a four-pointed star in a small golden glow.
+std::shared_ptr<engine::Sprite> GleamSprite(const std::string& path) {
+    constexpr float size = 40;  // design units
+    const Vec2 centre{size / 2, size / 2};
+    Canvas c(size, size, kLootScale);
+    c.Glow(centre, 18, art::WithAlpha(kLootTemplatesGold, 0.7f));
+    c.Fill(art::Star(centre, 4, 18, 3.5f), Color::Rgb(255, 252, 220));
+    c.Fill(art::Star(centre, 4, 9, 2.5f, -45), Color{1, 1, 1, 0.8f});
+    return LootSprite(c, path, {0.5f, 0.5f});  // it grows and turns about its middle
+}
+
 std::shared_ptr<engine::Sprite> MakeLootSprite(const std::string& path) {
+    if (path == "Loot/Gleam") return GleamSprite(path);
     if (path == "Loot/Box") return CrateSprite(path);
     if (path == "Loot/Chest") return ChestSprite(path);
     if (path == "Loot/Halo") return HaloSprite(path);
@@ -93,6 +105,11 @@
             .Key(h, 1.1f * kHaloScale)
             .Key(kPulseSeconds, 0.9f * kHaloScale);
     clip->AddTrack("Picture", engine::AnimProperty::PositionY).Key(0, 0).Key(h, 0.06f).Key(kPulseSeconds, 0);
+    // The gleam flashes once while the halo shrinks, upright at its largest, and is shut until then.
+    const float peak = h * 1.5f;
+    for (engine::AnimProperty p : {engine::AnimProperty::ScaleX, engine::AnimProperty::ScaleY})
+        clip->AddTrack("Picture/Gleam", p).Key(0, 0).Key(h, 0).Key(peak, 1).Key(kPulseSeconds, 0);
+    clip->AddTrack("Picture/Gleam", engine::AnimProperty::Rotation).Key(h, -45).Key(kPulseSeconds, 45);
     return clip;
 }
 
@@ -129,6 +146,11 @@
     engine::GameObject* pic = e.CreateObject("Picture", go);
     pic->transform.localScale = {kPictureScale, kPictureScale, 1};
     engine::SpriteRenderer* sr = AddSpriteRenderer(pic, picture, 2);
+    // On the picture's upper right; a child of the picture, so it bobs along.
+    engine::GameObject* gleam = e.CreateObject("Gleam", pic);
+    gleam->transform.localPosition = {0.18f, 0.45f, 0};
+    gleam->transform.localScale = {0, 0, 1};  // shut until the clip opens it
+    AddSpriteRenderer(gleam, "Loot/Gleam", 3);
     AddSparkles(go);
     auto* anim = go->AddComponent<engine::Animator>();
     anim->AddState("LootPulse", PulseClip());
